The code behind help is harder to follow than it should be: the rule that only a single word selects several commands is tested again for each command visited, and a flag carries the result out. Make that rule plain, with the output unchanged.

After the empty case, help has two ways to answer. A single word that is the first word of some shown commands prints the help of each of them; anything else goes to find_command, which must resolve the words to one command. The present code blurs this. The lambda passed to for_each_shown_command tests words.size() > 1 for every command, although the answer cannot change during the visit, and found is declared outside the lambda only to decide the early return afterwards.

I want the visit in a function of its own, explain_commands, which takes the context and the first word and returns whether any command matched. help then needs one condition: there is exactly one word, and explain_commands found something. A smaller step would be to wrap the existing loop in an if on the word count, but that leaves the flag in help and nests the lambda one level deeper. The new function sits beside list_commands, which is already a separate function for the case without words.

For "help add", the present loop prints the help of each shown command whose first_word() is "add", sets found to true and returns. With the change, words.size() is 1, explain_commands prints the same texts in the same order and returns true, so help returns. For "help meter set", the present loop visits every shown command and leaves the lambda at once each time, because words.size() is 2; found stays false and find_command gets both words. With the change, the size test fails first, nothing is visited, and find_command gets the same two words.

The empty case returns earlier, so words.size() == 1 is the exact opposite of words.size() > 1 at this point, and words[0] is safe to read. A single word that matches no shown command, such as a misspelt or hidden one, still has to reach find_command, which is why explain_commands reports its result instead of throwing. Tests should pin down a first word shared by several commands, a full name of two words, and a single unknown word that ends in a Fault.

@@ -17,6 +17,17 @@
   print_completion(complete(context, line, static_cast<size_t>(cursor)), context.results);
 }
 
+// Prints the help of every shown command that starts with that word. Returns whether there is one.
+bool explain_commands(Context &context, std::string_view first_word) {
+  bool found = false;
+  for_each_shown_command([&](const Command &command) {
+    if (command.first_word() != first_word) return;
+    context.results.text(help_of(command));
+    found = true;
+  });
+  return found;
+}
+
 void list_commands(Context &context) {
   for_each_shown_command([&](const Command &command) {
     Row row;
@@ -30,15 +41,8 @@
   const Words words = invocation.arguments;
   // Without words the help lists all shown commands.
   if (words.empty()) return list_commands(context);
-  bool found = false;
-  for_each_shown_command([&](const Command &command) {
-    // Only a single word matches, by a command's first word, so "help add" prints the help of
-    // every command that starts with add.
-    if (words.size() > 1 || command.first_word() != words[0].text) return;
-    context.results.text(help_of(command));
-    found = true;
-  });
-  if (found) return;
+  // A single word may stand for several: "help add" explains every command that starts with add.
+  if (words.size() == 1 && explain_commands(context, words[0].text)) return;
   Invocation named;
   // Otherwise the words must name one command; named gets the words that stand behind it.
   const Command &command = find_command(words, named);
